Computing a fingerprint currently loads all the bytes to be hashed into memory first. For a large file that means a zero-filled buffer of 2,000,030 bytes, filled by one big read, although SHA-1 can take its input piece by piece. Please make fingerprinting read and hash the file in small pieces, so that its working memory stays small and fixed whatever the file size, both for files hashed whole and for those hashed by their tail and size. Fingerprints must stay identical, because existing ones have to keep matching, and a short read must still fail with the same exceptions and texts.

Both hashing paths follow the same pattern today. `GetArkIDFromFile` creates a vector of `count` bytes, fills it with one `Read` and passes it to `HashFromBuffer`. `GetArkIDFast` creates a vector of `FastThreshold` plus 30 bytes, reads the tail into it, copies the thirty size digits behind the tail and calls `HashFromBuffer` as well. The memory needed is therefore the full length of the hashed data, and the vector constructor writes zeros over all of it just before the read overwrites nearly all of them.

Nothing in the algorithm requires this. `SHA1Wrapper` separates `Update` from `Final` and `ReportHash`, and the SHA-1 class beneath it keeps a partial block and a running length, which is what incremental input needs. The whole buffer exists only because `HashFromBuffer` wants one contiguous array. In the tail case this even forces the digits to be copied next to the file data, when they could simply be a second `Update`.

I will put the shared work into two file-local helpers. `HashNextBytes` reads a given number of bytes from the current position in chunks of at most 65,536 bytes and feeds each chunk to a `SHA1Wrapper` owned by the caller. `TextFromHash` finishes the computation and returns the 40 characters. Each path then keeps its own hash object, so the tail path can add the size digits after the file data. `HashFromBuffer` keeps its signature and its result, and uses the second helper so that the finishing steps exist once.

A smaller fix would be to keep one buffer per path and merely avoid the zero fill, but peak memory would still follow the data. Adding static members to the class would also work, but these helpers are of no use to callers and need no place in its interface. I choose 65,536 bytes because it is a multiple of the 64-byte SHA-1 block, so full chunks leave no partial block behind, and it is large enough to keep the number of `Read` calls low. The chunk stays on the heap, since a worker thread's stack may be small.

Take a file of 2,500,000 bytes. The present lines compute a `start` of 500,000, allocate 2,000,030 bytes, read 2,000,000 of them at once, append `000000000000000000000002500000` and hash the result. The new lines seek to the same `start` and make 30 reads of 65,536 bytes and a last one of 33,920, which together give the same 2,000,000 bytes. A final `Update` then adds the same thirty digits. The hash sees the same byte sequence, so the text is the same, while the read buffer never exceeds 65,536 bytes.

For a range of 100 bytes little changes: the chunk is sized to the smaller of the count and the chunk limit, so it is 100 bytes and there is one read, as before. A count of zero makes no read in either version. The loop does not run, no `Update` takes place, and `TextFromHash` returns the hash of no bytes. That should equal today's result, where `Update` receives a count of zero. A negative count is still refused before any reading begins.

Short reads need the most care, because part of the data may already be hashed when one occurs. `HashNextBytes` returns false as soon as a chunk is not completely filled, and both callers then throw without asking for the text, so a partial hash never gets out. The helper returns a bool instead of throwing because the two paths report different errors: an `IOException` with `Short read` in one, and `ArkelioFileAccessWhileReadingException` in the other. Those types and texts stay. The order of the conditions in `GetArkIDFast` also stays, so a negative `start` is refused before the seek.

A few things follow from this. The opening comment says that both ways end in `HashFromBuffer`, which stops being true, and the remark about the fixed width speaks of a hashed buffer that no longer exists. `std::copy` disappears, and `std::min` comes in, so I include `<algorithm>` for it. `HashFromBuffer` has to remain, because it is a public static member of an exported class.

Callers such as the preferences controller only use `ArkID(path).GetArkID()`, so they should notice nothing apart from the lower memory use. Tests should pin down equality with a SHA-1 computed over the same bytes in one piece. Useful sizes are 0, 1, 65,535, 65,536 and 65,537 bytes, because they surround the chunk boundary, and 2,500,000 for the tail and its digits. A `CFileBase` stub that delivers its first chunk fully and then falls short should confirm that each path throws its own exception.

@@ -1,7 +1,7 @@
 /*
  * Computes a file's fingerprint as a 40-character SHA-1 text. GetArkID checks and opens the file,
  * GetArkIDFromFile picks between hashing the whole range and hashing the tail with the size, and
- * both ways end in HashFromBuffer.
+ * both ways read and hash the file in chunks. HashFromBuffer hashes bytes that are in memory.
  */
 #include "ArkelioModel/UIProcess/ArkID.h"
 
@@ -11,10 +11,42 @@
 #include "ArkelioModel/Framework/SolvikException.h"
 #include "ArkelioModel/Utility/FileSystemUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace ArkelioNative::Model {
+
+namespace {
+
+// The most bytes held in memory at once; a multiple of the 64-byte block of SHA-1.
+constexpr long long ChunkSize = 65536;
+
+// Adds the next count bytes of the file to the hash. False means a short read: the hash then covers
+// only part of the data, and the caller must not use it.
+bool HashNextBytes(QuibFiles::CFileBase& file, long long count, SHA1Wrapper& sha)
+{
+    std::vector<unsigned char> chunk(static_cast<std::size_t>(std::min(count, ChunkSize)));
+    while (count > 0) {
+        const long long step = std::min(count, ChunkSize);
+        if (file.Read(chunk.data(), step) != step)
+            return false;
+        sha.Update(chunk.data(), static_cast<std::size_t>(step));
+        count -= step;
+    }
+    return true;
+}
+
+// Finishes the hash and returns its 40 characters.
+std::string TextFromHash(SHA1Wrapper& sha)
+{
+    sha.Final();
+    char text[41];
+    sha.ReportHash(text, sizeof text, 0);
+    return std::string(text, 40);
+}
+
+} // namespace
 
 ArkID::ArkID(const std::string& path) : path(path) {}
 
@@ -46,12 +78,12 @@
         return GetArkIDFast(file, fileSize);
     if (count < 0)
         throw Solvik::IOException("Negative length");
-    std::vector<unsigned char> data(static_cast<size_t>(count));
-    // A count of zero skips the read and gives the hash of no bytes. Anything short of the full
+    // A count of zero reads nothing and gives the hash of no bytes. Anything short of the full
     // count is an error, never a hash of part of the data.
-    if (count > 0 && file.Read(data.data(), count) != count)
+    SHA1Wrapper sha;
+    if (!HashNextBytes(file, count, sha))
         throw Solvik::IOException("Short read");
-    return HashFromBuffer(data.data(), data.size());
+    return TextFromHash(sha);
 }
 
 std::string ArkID::GetArkIDFast(QuibFiles::CFileBase& file, long long fileSize)
@@ -59,26 +91,23 @@
     // For a file of 2,500,000 bytes this is 500,000. It is negative when the file is smaller than
     // the threshold, which is refused below.
     const long long start = fileSize - FastThreshold;
-    std::vector<unsigned char> data(static_cast<size_t>(FastThreshold) + 30);
-    if (start < 0 || file.Seek(start, 0) != start || file.Read(data.data(), FastThreshold) != FastThreshold)
+    SHA1Wrapper sha;
+    if (start < 0 || file.Seek(start, 0) != start || !HashNextBytes(file, FastThreshold, sha))
         throw Solvik::ArkelioFileAccessWhileReadingException("The file changed while being read");
     // Thirty digits, padded with zeros on the left, and a terminator that is not hashed. The fixed
-    // width keeps the hashed buffer at 2,000,030 bytes for every size, and changing it would
+    // width keeps the hashed data at 2,000,030 bytes for every size, and changing it would
     // change the fingerprints.
     char size[31];
     std::snprintf(size, sizeof size, "%030lld", fileSize);
-    std::copy(size, size + 30, data.begin() + FastThreshold);
-    return HashFromBuffer(data.data(), data.size());
+    sha.Update(reinterpret_cast<const unsigned char*>(size), 30);
+    return TextFromHash(sha);
 }
 
 std::string ArkID::HashFromBuffer(const unsigned char* bytes, std::size_t count)
 {
     SHA1Wrapper sha;
     sha.Update(bytes, count);
-    sha.Final();
-    char text[41];
-    sha.ReportHash(text, sizeof text, 0);
-    return std::string(text, 40);
+    return TextFromHash(sha);
 }
 
 } // namespace ArkelioNative::Model
